The layout block tests leave the serial number of a block unchecked, although a cache keeps a block's results under it. Pin down that a repeated layout of one book, and the layout of a second book, give their blocks fresh numbers, so that stale cached results cannot pass for new ones.

Each BookBlock carries a `serial`, and its header promises that no other block of the process has had or will have that number. The promise exists because a freed block's address comes back for the next block, so a cache keyed by address could return results of a deleted block. EmitBookBlocks deletes the blocks the list held before it appends new ones, so every repeated layout creates this situation. The tests call `Emit` repeatedly but never look at `serial`, so numbering that restarted with each layout would go unnoticed.

I add one test that lays out a first book, then a second, then the first again, and puts every serial into a `std::set<uint64_t>`. The insertion reports whether the number was new, which covers duplicates within a layout, between two books, and between a deleted block and its successor. Comparing only the serial of one block before and after a second `Emit` would be shorter, but it would miss a counter kept per book. I also avoid comparing block addresses, because whether the allocator reuses an address is not something a test can rely on, and I do not expect particular numbers, because the header promises uniqueness and no starting value.

Both books use the same source, and each layout should give the outline "B C One Two", so the three layouts together offer twelve serials. If numbering started at 1 in each layout, the second book would offer 1 to 4 again and the first of its insertions would already fail. With one count for the process, all twelve insertions succeed. Today neither behaviour makes a difference to a check.

The test also pins that the third block still points at the first paragraph of its chapter after each layout. This shows that the element stays the same while the number changes, so the element cannot replace the serial as a key for one layout's results. The set needs `<set>`, and I include `<cstdint>` because the test now names `uint64_t` itself. No production code has to change.

@@ -2,7 +2,9 @@
 // breaks and text runs, languages, comments, notes and error paragraphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/book/book_block.h"
@@ -111,6 +113,23 @@
     EXPECT_EQ(b.book->ChildAt(0)->ChildAt(0)->ChildCount(), 1);
 }
 
+TEST(FlowBookBlocksTest, EveryLayoutGivesItsBlocksNewSerials) {
+    const char* source = "::book(#b)\n\n::chapter(#c)\n\nOne\n\nTwo\n";
+    BlocksOfBook first(source);
+    BlocksOfBook second(source);
+    std::set<uint64_t> seen;
+    // The third layout deletes the blocks of the first one, whose addresses may come back. Their
+    // serials must not, and neither may two books that are laid out side by side share any.
+    for (BlocksOfBook* b : {&first, &second, &first}) {
+        EXPECT_EQ(b->Emit(LanguagesOf({kLanguageEnglish})), "B C One Two");
+        for (int i = 0; i < b->blocks.Count(); ++i) {
+            EXPECT_TRUE(seen.insert(Book::BlockAt(b->blocks, i)->serial).second) << "block " << i;
+        }
+        // The element stays the same from layout to layout; only the block is new.
+        EXPECT_EQ(Book::BlockAt(b->blocks, 2)->element, b->book->ChildAt(0)->ChildAt(0));
+    }
+}
+
 TEST(FlowBookBlocksTest, ANoteOfASkippedElementStillShows) {
     BlocksOfBook b("::book(#b)\n\n::chapter(#c)\n\n::de\nDeutsch\n\n::en\nEnglish\n");
     auto* note = new FlowPara();
